On the MIU models, road speed and stepper position are each served under two local identifiers, and only a comment says that the paired rows belong together. A table change that touches one row of a pair should stop the build, so testers never get contradicting answers.

The comment above `kMiuLids` says that the road speed is served under 0x53 and 0x63 and the stepper position under 0x6B and 0x6C, and that a change to one row usually concerns its twin. That is advice to the reader and nothing enforces it. The same mistake is possible in `kMiu1Changes`, which holds the rows MIU1 replaces: an entry for 0x53 without one for 0x63 compiles today. If that entry had a scale of 10, MIU1 would send 50 km/h as 500 under 0x53, while 0x63 would still send 50 from the shared row with its default scale of 1.

The tables are fixed when the program is built, so the build is the right place for the check. A `std::vector` object with this many rows cannot be a `constexpr` variable, so I turn `kMiuLids` into a `constexpr` array and make `kMiu1Changes` `constexpr` as well. `LidRow` is a plain aggregate and `Fixed` is already `constexpr`, so the rows themselves stay as they are. I could instead derive the second row of each pair from the first when the model is built, but that would hide a served identifier from a table that is meant to be read as a catalogue. I also don't want to compare all rows that share a quantity: `EngineTempC` and `AirTempC` are each served twice with different offsets on purpose, so the pairs have to be named.

The check compares width, quantity, scale and offset, and ignores only the identifier. If a list holds just one row of a pair, the check fails. If it holds neither, the check passes, which is the case for `kMiu1Changes` now, since it covers only 0x38, 0x39, 0x5A, 0x5B and 0x73. In the example above, the search finds 0x53 but not 0x63, one pointer is null and the other is not, and the `static_assert` stops the build. Checking both lists is enough: `WithChanges` replaces rows by identifier, so agreeing base rows combined with agreeing changes give agreeing rows for MIU1.

`m.lids` is still a vector, so `MiuBase` now has to copy the array into it, in the same order as before. The answers of both models therefore do not change, and the assertions need no separate runtime test. A test that reads 0x53 and 0x63 at a nonzero speed could still pin down the encoded result. If a model ever really needs different encodings within a pair, its assertion has to be relaxed deliberately, and that is the moment when someone should think about it.

@@ -13,7 +13,7 @@
 // without an offset: -5 percent is -50, or FF CE in two's complement. Some quantities are served
 // twice, the road speed under 0x53 and 0x63 and the stepper position under 0x6B and 0x6C, so a
 // change to one row usually concerns its twin. 0x4F has no row.
-const std::vector<LidRow> kMiuLids = {
+constexpr LidRow kMiuLids[] = {
     {0x30, W::U16, Q::Rpm},
     {0x31, W::U16, Q::IntakeMbar},
     {0x32, W::U16, Q::AirTempC, 1, 40},
@@ -96,11 +96,27 @@
 
 // With the coarser scale an injection time of 3 ms is sent as 300 here, not 1500. The operating
 // minutes shrink from four bytes to three, so the answer to 0x73 is a byte shorter.
-const LidRow kMiu1Changes[] = {
+constexpr LidRow kMiu1Changes[] = {
     {0x38, W::U16, Q::InjectionRightMs, 100}, {0x39, W::U16, Q::InjectionLeftMs, 100},
     {0x5A, W::U8, Q::FuelAdapt1Pct, 10},      {0x5B, W::U8, Q::FuelAdapt2Pct, 10},
     {0x73, W::U24, Q::OperatingMinutes},
 };
+
+// Whether the rows of two identifiers differ in nothing but the identifier. A list with only one
+// of them fails, a list with neither passes.
+constexpr bool TwinsAgree(std::span<const LidRow> rows, uint8_t first, uint8_t second) {
+  const LidRow* a = nullptr;
+  const LidRow* b = nullptr;
+  for (const LidRow& row : rows) {
+    if (row.lid == first) a = &row;
+    if (row.lid == second) b = &row;
+  }
+  if (!a || !b) return a == b;
+  return a->width == b->width && a->q == b->q && a->scale == b->scale && a->offset == b->offset;
+}
+
+static_assert(TwinsAgree(kMiuLids, 0x53, 0x63) && TwinsAgree(kMiuLids, 0x6B, 0x6C));
+static_assert(TwinsAgree(kMiu1Changes, 0x53, 0x63) && TwinsAgree(kMiu1Changes, 0x6B, 0x6C));
 
 // Response bytes 1..16 of the status block.
 const std::vector<LidRow> kMiuStatus = {
@@ -137,7 +153,7 @@
   // default timing it comes 120 ms into the stop bit, 1920 ms after the start bit began. Otherwise
   // the ECU waits for the whole 200 ms bit and the configured delay.
   m.syncInStopBit = true;
-  m.lids = kMiuLids;
+  m.lids.assign(std::begin(kMiuLids), std::end(kMiuLids));
   m.statusBlock = kMiuStatus;
   // Identification is read through service 0x1A, as the leading false says. Bounds are inclusive,
   // so {37, 42} is six characters, and the version starts at index 58.
